Delivering a frame from a socket to its room is the server's hot path, since it runs for every roll and move of every match. The tests barely touch it: after connecting, the tiny game sends one frame and gets back its name. A frame handed to the wrong table, delivered twice or given an altered body would pass unnoticed, so tuning that path is risky. Please have the tests cover repeated traffic: several tables at once, two players at one table, and a table that ends while another plays on. Leave the server itself unchanged.

The request concerns the server's hot path, but this is a test file, and no loop in it is worth speeding up. What it can contribute to performance work is a safety net. Whoever later changes how a peer is looked up, or how a frame is cut and passed on, needs tests that fail when the shortcut is wrong. So I treat this as coverage of per-frame delivery and leave the server alone.

Today the tiny room answers an ordinary frame with "echo#" followed by `message.protocolName`. The one check that reads it sends `rollDice#{"turnId":1}` and expects the body "rolldice". This proves that a tiny room, and not Ludo's, got the frame, because Ludo's room would treat it as a roll. It does not prove which tiny room got it, how often it arrived, or what became of its body.

The reason lies in how the answer travels. The room calls `host_.Send(peer, ...)` with the peer it was given, so the answer goes back to the sender even if the wrong room handled the frame. Suppose a peer at table F3 sends a roll and the server hands it to the room of F1. Under the present code the peer reads `echo#rolldice`, exactly what it would read from its own room. Sending more frames would not help while the answer is this bare, so the echo has to change first.

I therefore make the echo a small JSON object with the room's `gameId`, the frame's `name`, a running `count` of the frames this room has echoed, and the `body` as the room parsed it. For `rollDice#{"turnId":1}` at T1 the answer becomes `echo#{"gameId":"T1","name":"rolldice","count":1,"body":{"turnId":1}}`. In the misrouted case the peer from F3 would read "F1" in `gameId`, and the check would fail at that frame.

The count and the body work together. If a frame is delivered twice, the first echo still looks right, but the second one waits in the client's queue. In the next round the client expects count 2 with the new turn id and reads count 2 with the old one, so the turn id exposes the repeat. A lost frame is simpler: no echo comes and `Expect` fails after its time limit. A count alone would miss the first fault in that round, which is why I send both.

I parse the body instead of pasting `message.body` into the answer. The inbound message carries the body as received, and it is empty when the frame had none, so pasted text could produce an answer that is not JSON. Parsing with an error code, as the tiny factory already does, leaves a null there for such a frame. I serialize the whole object with Boost.JSON, so quoting is handled for me.

The counter only advances for frames that reach the echo. "con" and "close" return earlier in `OnFrame`, so a table's first roll always carries count 1, however many peers have joined. This keeps the expected numbers easy to derive in the tests, and the class comment has to say so, because it currently promises only the name.

The existing check on T1 has to follow the new format. It keeps its purpose, including the point that the name arrives in lower case, and gains the table, the count and the turn id. Nothing it verified is lost: "rolldice" is still compared, now as the `name` member. The comment before it says the room merely echoes the name, which would become false, so I reword it.

The first new case runs four tiny tables, F0 to F3, for 25 rounds. In each round every client sends one roll before any answer is read, so frames from different tables are in flight together. The answers are then read in the opposite order, so the test does not lean on the order in which the server happens to serve the sockets. The turn id is the table index times 100 plus the round, so F3 in round 2 sends 302, and no two frames of the test share an id.

I keep one frame in flight per client on purpose. A longer burst from a single client would be tempting, but `WsClient::Send` does not promise to queue overlapping writes, and I would have to check that first. Waiting for each echo before the same client sends again avoids the question, while the four clients still give the server interleaved input.

The second case puts two peers at one table, S1, and lets them take turns for 20 frames. The count must run through both of them from 1 to 20, which shows that they share one room. Each answer must reach the peer that sent the frame, or `Expect` times out. At the end I also check that neither client has a frame left over, so an answer sent to both peers, or an extra one after the last roll, is caught. This suits a lookup that might remember only the latest peer of a room.

The third case uses "close#", which the tiny room supports but no test sends. Table E1 ends halfway through the traffic of E2, and E2's count must carry on through the gap from 5 to 6. A table opened afterwards, E3, must begin at 1. I do not check what a frame to the finished table gets, or how long that table stays in the admin state. Finished rooms are kept for a grace period and then freed, so such a check would depend on timing.

For the first two cases I also compare the rooms in the admin state with the tables that were joined, so that a frame which opened a room by mistake would show up. I leave out any limit on elapsed time. A threshold strict enough to notice a slowdown would probably fail on a busy machine, and speed is better measured with a benchmark. These tests answer whether the path is still correct after it has been tuned.

Joining a table, building a roll and checking an echo recur in all three cases, so each becomes a small helper beside `RoomsByGame`. The clients are held through `std::unique_ptr`, because `WsClient` declares a destructor and holds shared state, so copying one into a vector could close a socket that is still needed. The helper that checks an echo adds a trace with the table and the count, because a bare mismatch among a hundred frames would not say where it happened.

@@ -1,9 +1,16 @@
 // The seam between the server and its games: each game's rooms at its own WebSocket
 // path, and the REST check-in answering with the node of the game its body names. A
-// tiny game that only these tests know is hosted beside Ludo.
+// tiny game that only these tests know is hosted beside Ludo. The way of a frame from its
+// socket to its room, taken for every roll and move of a match, is covered with repeated
+// traffic.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/devserver/server/AutoPlayer.h"
 #include "apps/devserver/server/DevServerTestKit.h"
@@ -14,7 +21,9 @@
 namespace {
 
 // "con#" answers "cona" naming the game; "close#" ends the room with "result"; any
-// other frame is answered "echo#" with its name.
+// other frame is answered "echo#" with the room's game id, the frame's name and body, and how
+// many frames this room has echoed so far. The answer goes to the sender whichever room gives
+// it, so the game id is what tells a frame that went to the wrong table.
 class TinyRoom : public GameRoom {
   public:
     TinyRoom(RoomHost& host, std::string gameId, std::string cookie)
@@ -37,7 +46,14 @@
             host_.Send(peer, "result#{}");
             return host_.RoomFinished(gameId_);
         }
-        host_.Send(peer, "echo#" + message.protocolName);
+        ++count_;
+        // A frame without a JSON body is echoed with a null one.
+        boost::system::error_code ec;
+        const auto body = boost::json::parse(message.body, ec);
+        host_.Send(peer, "echo#" + boost::json::serialize(boost::json::object{{"gameId", gameId_},
+                                                                              {"name", message.protocolName},
+                                                                              {"count", count_},
+                                                                              {"body", body}}));
     }
     void OnPeerClosed(PeerId) override {}
     // This room keeps no player names, so no name leads to a peer.
@@ -54,6 +70,7 @@
     std::string cookie_;
     std::vector<PeerId> peers_;
     bool finished_ = false;
+    std::int64_t count_ = 0;  // frames echoed; "con#" and "close#" are not among them
 };
 
 class TinyFactory : public RoomFactory {
@@ -99,6 +116,31 @@
     return rooms;
 }
 
+// A client that has joined the tiny table `gameId`.
+std::unique_ptr<WsClient> JoinTiny(ClientLoop& loop, std::uint16_t port, const std::string& gameId,
+                                   const std::string& player) {
+    auto client = std::make_unique<WsClient>(loop, port, std::string{}, "/tiny");
+    client->Send(R"(con#{"gameId":")" + gameId + R"(","playerName":")" + player + "\"}");
+    EXPECT_EQ(Str(client->Expect("cona").Json(), "gameId"), gameId);
+    return client;
+}
+
+std::string RollFrame(std::int64_t turnId) {
+    return R"(rollDice#{"turnId":)" + std::to_string(turnId) + "}";
+}
+
+// Waits for the echo of a RollFrame(turnId) and checks that the table `gameId` gave it, as its
+// echo number `count`.
+void ExpectEcho(WsClient& client, const std::string& gameId, std::int64_t count, std::int64_t turnId) {
+    SCOPED_TRACE("table " + gameId + ", echo " + std::to_string(count));
+    const auto echo = client.Expect("echo").Json();
+    EXPECT_EQ(Str(echo, "gameId"), gameId);
+    // The room is given the frame name in lower case, so "rollDice" comes back as "rolldice".
+    EXPECT_EQ(Str(echo, "name"), "rolldice");
+    EXPECT_EQ(Int(echo, "count"), count);
+    EXPECT_EQ(Int(echo.at("body"), "turnId"), turnId);
+}
+
 TEST(DevServerGamesTest, EachPathReachesItsOwnGamesRooms) {
     TestServer server(FastOptions(), LudoAndTiny);
     ClientLoop loop;
@@ -112,15 +154,73 @@
     EXPECT_EQ(Str(cona, "playerName"), "bob");
     EXPECT_EQ(Int(cona, "turnTime"), 15);
     // A Ludo frame name is sent on purpose: Ludo's room would treat it as a roll, while the tiny
-    // room merely echoes the name.
-    tiny.Send(R"(rollDice#{"turnId":1})");
-    // The room is given the frame name in lower case, so "rollDice" comes back as "rolldice".
-    EXPECT_EQ(tiny.Expect("echo").body, "rolldice") << "the tiny room, not Ludo's, has the frame";
+    // room merely echoes it. The echo shows that the tiny room, not Ludo's, has the frame.
+    tiny.Send(RollFrame(1));
+    ExpectEcho(tiny, "T1", 1, 1);
     // Entries with equal keys are compared in the order they were inserted, so this also expects
     // Ludo's room ahead of the tiny one in the admin state, although the tiny room was opened
     // first.
     EXPECT_EQ(RoomsByGame(server.Port()),
               (std::multimap<std::string, std::string>{{"T1", "ludo"}, {"T1", "tiny"}}));
+}
+
+TEST(DevServerGamesTest, InterleavedFramesReachTheTableEachPeerJoined) {
+    TestServer server(FastOptions(), LudoAndTiny);
+    ClientLoop loop;
+    const std::vector<std::string> tables = {"F0", "F1", "F2", "F3"};
+    std::vector<std::unique_ptr<WsClient>> clients;
+    for (const auto& table : tables)
+        clients.push_back(JoinTiny(loop, server.Port(), table, "ann"));
+    // No two frames of the test share a turn id, so an echo belongs to exactly one of them.
+    const auto turnOf = [](std::size_t table, int round) {
+        return static_cast<std::int64_t>(table) * 100 + round;
+    };
+    for (int round = 1; round <= 25; ++round) {
+        // Every table has a frame under way before the first answer is read.
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            clients[i]->Send(RollFrame(turnOf(i, round)));
+        for (std::size_t i = tables.size(); i-- > 0;)
+            ExpectEcho(*clients[i], tables[i], round, turnOf(i, round));
+    }
+    // The traffic opened no rooms beyond the four that were joined.
+    EXPECT_EQ(RoomsByGame(server.Port()),
+              (std::multimap<std::string, std::string>{
+                  {"F0", "tiny"}, {"F1", "tiny"}, {"F2", "tiny"}, {"F3", "tiny"}}));
+}
+
+TEST(DevServerGamesTest, PeersAtOneTableShareTheRoomAndGetTheirOwnAnswers) {
+    TestServer server(FastOptions(), LudoAndTiny);
+    ClientLoop loop;
+    const auto ann = JoinTiny(loop, server.Port(), "S1", "ann");
+    const auto bob = JoinTiny(loop, server.Port(), "S1", "bob");
+    for (int turn = 1; turn <= 20; ++turn) {
+        WsClient& sender = turn % 2 == 1 ? *ann : *bob;
+        sender.Send(RollFrame(turn));
+        // One count runs through the frames of both peers, since they sit in one room.
+        ExpectEcho(sender, "S1", turn, turn);
+    }
+    EXPECT_FALSE(ann->Next(50ms).has_value()) << "ann has a frame that answers nothing she sent";
+    EXPECT_FALSE(bob->Next(50ms).has_value()) << "bob has a frame that answers nothing he sent";
+    EXPECT_EQ(RoomsByGame(server.Port()), (std::multimap<std::string, std::string>{{"S1", "tiny"}}));
+}
+
+TEST(DevServerGamesTest, ATableThatEndsLeavesTheFramesOfOthersAlone) {
+    TestServer server(FastOptions(), LudoAndTiny);
+    ClientLoop loop;
+    const auto ending = JoinTiny(loop, server.Port(), "E1", "ann");
+    const auto staying = JoinTiny(loop, server.Port(), "E2", "bob");
+    for (int turn = 1; turn <= 10; ++turn) {
+        staying->Send(RollFrame(turn));
+        ExpectEcho(*staying, "E2", turn, turn);
+        if (turn == 5) {
+            ending->Send("close#{}");
+            ending->Expect("result");
+        }
+    }
+    // A table opened after the end starts its own count.
+    const auto late = JoinTiny(loop, server.Port(), "E3", "cid");
+    late->Send(RollFrame(1));
+    ExpectEcho(*late, "E3", 1, 1);
 }
 
 TEST(DevServerGamesTest, AnUpgradeOnAPathWithoutAGameIsRefused) {
